The tests for the old table formats say nothing about field descriptors. The upgrade reads these from format versions 0 to 4, and a wrong offset there would misread every record of an old table. Please cover what is read from a descriptor in each version, the refusal of short or damaged ones, and the record area an old field takes. The short index header test should also confirm that the largest permitted index count, name length and field count are accepted, and check the primary index's unset items and the secondary index's field numbers more fully. Engine behaviour stays as it is.

The comment at the top of the test file lists what it covers: BCD integers, BLOB positions, value texts in a locale's notation, and the short index header of the oldest versions. Field descriptors are missing from that list, although the header under test declares `OldDescriptorSize`, `DecodeOldDescriptor` and `OldFieldAreaSize` next to the functions that are covered. These three decide where a field lies in an old record and how many bytes it takes, so I want them pinned down first.

A mistake in this area is easy to make and hard to notice. The layout of versions 0 to 2 takes 265 bytes and that of versions 3 and 4 takes 768. The two agree up to the scale byte at 87, and then the longer one inserts a physical size and a physical scale. Everything after that point is shifted by two bytes. A decoder that uses the wrong offset still returns plausible numbers, and the damage would probably show up only later, as wrong values in upgraded records.

I build the descriptor bytes in one helper, `OldDescriptorBytes`, which takes the version. The common part is written once, and a pointer named `rest` starts at 88 for the short layout and at 90 for the long one. The offset, required flag, case rule and three value texts then have the same relative positions in both. That states the difference between the layouts in one place, where two separate builders would mostly repeat each other.

An alternative is to fill a `TFieldDescriptor` and call its `EncodeTo` for versions 3 and 4. I decide against it, because the expected bytes would then come from the engine's own codec. An error shared by the encoder and the decoder would cancel out. The index header in this file is already written from its layout with literal offsets, and the descriptors should follow the same rule.

The sample values are chosen so that a mix-up is visible. The field number is 3, the subtype is `fldstFixed`, the size is 20, the scale is 4, and the record offset is 300, which needs both bytes of its 16-bit slot. A string field has no real use for a scale, but a nonzero value shows that the byte is read from its own position. The three value texts all differ, so swapping the minimum and maximum would fail.

Take the record offset as an example. In version 2 the value 300 is stored at byte 88, and in version 4 it is stored at byte 90, while bytes 88 and 89 hold 21 and 4. If version 4 were read with the short offset, the result would be 21 + 4 × 256 = 1045 instead of 300. Nothing in the present checks touches a descriptor, so such a slip would go through unnoticed. With the new loop, `field.FieldOffset` is compared with 300 for each version from 0 to 4.

The case rule needs its own attention, because it has a meaning only in version 4. The helper writes `kCharCaseUpper` into that byte for each version, including the short layout, where the byte is unused. The test then expects the upper-case rule for version 4 and `kCharCaseKeep` for the four versions before it. If the byte were zero in the older versions, a decoder that wrongly read it there would still pass.

For damage, each version gets a buffer that is one byte too short, which must give `TABULA_HEADERCORRUPT`. Then each of the five short strings has its length byte set to exactly its capacity, which must be accepted, and increased by one, which must be refused. The name has a capacity of 30 and the other four have 50. Testing both sides of the bound matters, because a check written with the wrong comparison would otherwise refuse a legitimate text of full length.

The area test is a table of cases, like the others in this file. A BLOB takes 5 bytes in versions 0 and 3, because it holds a null flag and a 32-bit position, and 9 bytes in version 4. A BCD field takes 9 bytes, a null flag and a 64-bit integer, which is far from the current 34-byte value. A string of size 20 takes 22 bytes: the null flag, 20 characters and the zero byte.

Integer fields appear twice on purpose. A plain integer takes 5 bytes, while an auto-increment field takes 0 in both version 0 and version 4, since it has no area in the record. If the subtype were ignored, the second kind would report 5 as well. I put this test straight after the BLOB position test, because the 5-byte area is exactly the place where those positions are stored.

The index header test has a similar one-sided bound. Its damage checks set the count of secondary indexes to 31, a name's length byte to 31 and a field count to 17, and expect `TABULA_HEADERCORRUPT` each time. A decoder that refused 30, 30 and 16 as well would satisfy them all. For example, byte 13 with the value 31 is refused under the present checks, and no check says what the value 30 gives. The new lines expect 30 to return 0 and to arrive in `SecondaryCount`.

For the name I write a full text of 30 letters instead of only raising the length byte, so that the decoded `Name` can be compared with a known string. After that the same byte becomes 31 and the existing refusal is checked as before. The field count follows the same pattern with 16 and then 17. Each successful call overwrites `header`, but that is harmless here, because the comparisons with the sample header come before this section.

In the same test, the checks on `primary` end at the root page, and `by_name` has its second field number checked but not its first. I add that the primary index has an empty name, no descending or case-insensitive flags, and neither a free chain nor a parameter chain. For the secondary index I check field numbers 2 and 3 and a zero in the slot after them. A decoder that let bytes of one descriptor leak into the next would fail on these.

None of this touches the engine, and each existing check stays. The expectations come from the documented layouts and contracts, not from a run. If one of them fails, the first question is therefore whether the decoder departs from its documentation. The new helper uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment has to name the descriptors and the field areas, because its list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The conversions of old-format items: BCD integers, BLOB positions, value texts in a locale's
-// notation, and the short index header of the oldest versions (written here byte by byte).
+// notation, the field descriptors of versions 0 to 4 and the record areas of their fields, and
+// the short index header of the oldest versions (descriptors and header written here byte by
+// byte).
 #include "engine/format/old_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +73,39 @@
   EXPECT_EQ(OldBlobPositionToBlock(-512, 512), 0);  // negative
   EXPECT_EQ(OldBlobPositionToBlock(100, 512), 0);   // inside the header
   EXPECT_EQ(OldBlobPositionToBlock(700, 512), 0);   // not on a block boundary
+}
+
+TEST(OldFormatsTest, FieldAreasFollowTheOldValueSizes) {
+  const struct {
+    std::uint8_t version;
+    std::uint8_t type;
+    std::uint8_t subtype;
+    std::uint8_t size;
+    std::size_t area;
+  } cases[] = {
+      {0, fldBlob, fldstMemo, 0, 5},  // null flag and a 32-bit position
+      {3, fldBlob, fldstGraphic, 0, 5},
+      {4, fldBlob, fldstMemo, 0, 9},  // null flag, first block and owner
+      {0, fldBCD, fldstNone, 0, 9},   // null flag and a 64-bit integer
+      {4, fldBCD, fldstNone, 0, 9},
+      {0, fldString, fldstNone, 20, 22},  // null flag, characters, zero byte
+      {4, fldString, fldstFixed, 20, 22},
+      {2, fldBytes, fldstNone, 7, 8},
+      {1, fldDate, fldstNone, 0, 5},
+      {3, fldBoolean, fldstNone, 0, 3},
+      {2, fldFloat, fldstMoney, 0, 9},
+      {0, fldInteger, fldstNone, 0, 5},
+      {0, fldInteger, fldstAutoInc, 0, 0},  // no area in the record
+      {4, fldInteger, fldstAutoInc, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TOldFieldDescriptor field;
+    field.FieldType = c.type;
+    field.FieldSubType = c.subtype;
+    field.FieldSize = c.size;
+    EXPECT_EQ(OldFieldAreaSize(c.version, field), c.area)
+        << "version " << int{c.version} << ", type " << int{c.type};
+  }
 }
 
 TEST(OldFormatsTest, ValueTextsAreReadInTheTablesLocale) {
@@ -152,6 +188,79 @@
   EXPECT_EQ(out, "1999-12-31");
 }
 
+// A field descriptor as format version `version` stores it, written from the two layouts. They
+// agree up to the scale; the one of versions 3 and 4 then has two more bytes before the offset.
+std::vector<std::uint8_t> OldDescriptorBytes(std::uint8_t version) {
+  const bool short_layout = version <= 2;
+  std::vector<std::uint8_t> d(short_layout ? kOldShortDescriptorSize : std::size_t{768}, 0);
+  EncodeFixed16(d.data(), 3);  // field number
+  EncodeShortString(d.data() + 2, "City", 30);
+  EncodeShortString(d.data() + 33, "Place of delivery", 50);
+  d[84] = fldString;
+  d[85] = fldstFixed;
+  d[86] = 20;  // size
+  d[87] = 4;   // scale: no use for a string, but read all the same
+  if (!short_layout) {
+    d[88] = 21;  // physical size
+    d[89] = 4;   // physical scale
+  }
+  std::uint8_t* rest = d.data() + (short_layout ? 88 : 90);
+  EncodeFixed16(rest, 300);  // offset in the old record
+  rest[2] = 1;               // required
+  rest[3] = kCharCaseUpper;  // the case rule in version 4, to be ignored before
+  EncodeShortString(rest + 4, "Aachen", 50);
+  EncodeShortString(rest + 55, "Zwickau", 50);
+  EncodeShortString(rest + 106, "Berlin", 50);
+  return d;
+}
+
+TEST(OldFormatsTest, FieldDescriptorsOfEachOldVersionAreRead) {
+  for (std::uint8_t version = 0; version <= 4; ++version) {
+    SCOPED_TRACE(int{version});
+    EXPECT_EQ(OldDescriptorSize(version), version <= 2 ? 265u : 768u);
+    const std::vector<std::uint8_t> old = OldDescriptorBytes(version);
+    TOldFieldDescriptor field;
+    ASSERT_EQ(DecodeOldDescriptor(version, old.data(), old.size(), &field), 0);
+    EXPECT_EQ(field.FieldNo, 3);
+    EXPECT_EQ(field.FieldName, "City");
+    EXPECT_EQ(field.FieldDescription, "Place of delivery");
+    EXPECT_EQ(field.FieldType, fldString);
+    EXPECT_EQ(field.FieldSubType, fldstFixed);
+    EXPECT_EQ(field.FieldSize, 20);
+    EXPECT_EQ(field.FieldScale, 4);
+    EXPECT_EQ(field.FieldOffset, 300);
+    EXPECT_TRUE(field.Required);
+    EXPECT_EQ(field.CharCase, version == 4 ? kCharCaseUpper : kCharCaseKeep);
+    EXPECT_EQ(field.MinValue, "Aachen");
+    EXPECT_EQ(field.MaxValue, "Zwickau");
+    EXPECT_EQ(field.DefaultValue, "Berlin");
+  }
+}
+
+TEST(OldFormatsTest, DamagedFieldDescriptorsAreRefused) {
+  for (std::uint8_t version = 0; version <= 4; ++version) {
+    SCOPED_TRACE(int{version});
+    const std::vector<std::uint8_t> old = OldDescriptorBytes(version);
+    TOldFieldDescriptor field;
+    EXPECT_EQ(DecodeOldDescriptor(version, old.data(), old.size() - 1, &field),
+              TABULA_HEADERCORRUPT);
+    const std::size_t values = version <= 2 ? 92 : 94;  // minimum, maximum, default
+    const struct {
+      std::size_t offset;
+      std::uint8_t capacity;
+    } texts[] = {{2, 30}, {33, 50}, {values, 50}, {values + 51, 50}, {values + 102, 50}};
+    for (const auto& text : texts) {
+      std::vector<std::uint8_t> bad = old;
+      bad[text.offset] = text.capacity;  // a full text is no damage
+      EXPECT_EQ(DecodeOldDescriptor(version, bad.data(), bad.size(), &field), 0) << text.offset;
+      ++bad[text.offset];
+      EXPECT_EQ(DecodeOldDescriptor(version, bad.data(), bad.size(), &field),
+                TABULA_HEADERCORRUPT)
+          << text.offset;
+    }
+  }
+}
+
 // A short (versions 0 to 2) index header, written from its layout.
 std::vector<std::uint8_t> ShortIndexHeader() {
   std::vector<std::uint8_t> h(kOldIndexHeaderSize, 0);
@@ -192,6 +301,12 @@
   EXPECT_EQ(primary.FieldCount, 1);
   EXPECT_EQ(primary.FieldNumbers[0], 1);
   EXPECT_EQ(primary.RootPage, 3u);
+  EXPECT_EQ(primary.Name, "");
+  EXPECT_FALSE(primary.Descending);
+  EXPECT_FALSE(primary.CaseInsensitive);
+  for (std::uint8_t flag : primary.FieldDescending) EXPECT_EQ(flag, 0);
+  EXPECT_EQ(primary.FreePage, 0u);
+  EXPECT_EQ(primary.ParameterPage, 0u);
   const TIndexDescriptor& by_name = header.Descriptors[1];
   EXPECT_EQ(by_name.Name, "ByName");
   EXPECT_EQ(by_name.KeyLength, 16);
@@ -199,7 +314,9 @@
   EXPECT_TRUE(by_name.CaseInsensitive);
   EXPECT_FALSE(by_name.Unique);
   EXPECT_EQ(by_name.FieldCount, 2);
+  EXPECT_EQ(by_name.FieldNumbers[0], 2);
   EXPECT_EQ(by_name.FieldNumbers[1], 3);
+  EXPECT_EQ(by_name.FieldNumbers[2], 0);  // past the field count
   for (std::uint8_t flag : by_name.FieldDescending) EXPECT_EQ(flag, 1);
   EXPECT_EQ(by_name.Compression, icNone);
   EXPECT_EQ(by_name.RootPage, 9u);
@@ -207,15 +324,25 @@
   EXPECT_EQ(header.Descriptors[kSysDeletedSlot], SysDeletedDescriptor());
   EXPECT_EQ(header.Descriptors[kSysTextSlot], SysTextDescriptor());
 
-  // Damage: short, too many indexes, a name too long, too many fields.
+  // Damage: short, too many indexes, a name too long, too many fields. The largest permitted
+  // count or length is accepted each time, one more is refused.
   EXPECT_EQ(DecodeOldIndexHeader(old.data(), old.size() - 1, &header), TABULA_HEADERCORRUPT);
   std::vector<std::uint8_t> bad = old;
+  bad[13] = 30;
+  EXPECT_EQ(DecodeOldIndexHeader(bad.data(), bad.size(), &header), 0);
+  EXPECT_EQ(header.SecondaryCount, 30);
   bad[13] = 31;
   EXPECT_EQ(DecodeOldIndexHeader(bad.data(), bad.size(), &header), TABULA_HEADERCORRUPT);
   bad = old;
+  EncodeShortString(bad.data() + 14 + 76, std::string(30, 'N'), 30);
+  EXPECT_EQ(DecodeOldIndexHeader(bad.data(), bad.size(), &header), 0);
+  EXPECT_EQ(header.Descriptors[1].Name, std::string(30, 'N'));
   bad[14 + 76] = 31;
   EXPECT_EQ(DecodeOldIndexHeader(bad.data(), bad.size(), &header), TABULA_HEADERCORRUPT);
   bad = old;
+  bad[14 + 35] = 16;
+  EXPECT_EQ(DecodeOldIndexHeader(bad.data(), bad.size(), &header), 0);
+  EXPECT_EQ(header.Descriptors[0].FieldCount, 16);
   bad[14 + 35] = 17;
   EXPECT_EQ(DecodeOldIndexHeader(bad.data(), bad.size(), &header), TABULA_HEADERCORRUPT);
 }
